When a check in the cleaning engine's path safety tests fails, its message often does not say what was judged. Paths go out raw, so an empty one prints as nothing and an invisible character cannot be seen. The checks on whole roots name the root even when the path tested was an entry below it, and a wrong refusal reason comes without words. Failure messages for the rule table, the root lists and the unusable homes should show the exact path or home legibly, and a wrong refusal should be explained. No check may change what it expects.

These tests judge paths that differ by a single character, so a failure is only useful when its message shows exactly which text was judged. Today `expectRules` streams `row.path` straight into the message after labels such as "allowed root: ". That works for ordinary text, but a path rule is worth testing on awkward text too, and the table probably holds some: an empty path, a NUL byte, characters that look like others or take no width.

Take a row whose path is "/u/Library/Caches", a zero-width space and then "/x". If `isSafeToDelete` wrongly admits it, the present message reads "allowed root: /u/Library/Caches/x" in most terminals, which looks like a path that ought to be admitted. The reader would suspect the expectation rather than the rule. With non-ASCII bytes written out, the same failure ends in "/u/Library/Caches\xe2\x80\x8b/x" inside quotes, and the cause is plain at once.

The empty string is the simpler case. The last test loops over "/", "" and "relative/home" and streams `home` after each check. For the second value nothing at all follows the failure, so it looks as if the check carried no context. Quoting solves this without special treatment, because the empty home then appears as a pair of quotes.

I therefore want one small function, `pathForMessage`, that puts a path in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The range kept as it is runs from 0x20 up to but not including 0x7f, so a space stays a space while DEL and control characters are escaped. The conversion to `unsigned char` comes before the comparison and the shift, because plain `char` may be signed and the bytes of a UTF-8 sequence would otherwise be negative.

An alternative is to escape only a list of known troublemakers, such as NUL and the zero-width space. That keeps a Japanese folder name readable, but it fails for the next invisible character somebody puts in a row. Since the engine compares bytes exactly, showing bytes is the honest form, and I accept that a legitimate non-ASCII name becomes long. I do not escape a backslash or a quote inside the path, so the text is meant for a person to read and not to be parsed back.

The loops over the roots have a different weakness. All of their checks stream `root`, including those that pass `root + "/"`, `root + "/x"` or `root + "/com.example/deeper/file"` to the engine. For a root "/tmp", a failure of the trailing slash check names "/tmp" today, although "/tmp/" was judged; the new message says "kept whole: " followed by "/tmp/" in quotes. Each message should build the same string as the call it belongs to, with a short label saying whether the root goes whole, is kept whole, or the path lies inside it. I keep the assertions written out rather than moving them into a shared lambda, because gtest would then report the lambda's line for all of them.

`expectRules` also takes its home from the engine and a system prefix from its caller, and most of the paths in it are built from those two. A `SCOPED_TRACE` at the top, giving both values, tells which part of a long path is the prefix and whether the prefix was empty. The last test gets a trace for its home as well. It replaces the repeated `<< home` on four checks, and it covers any check that is later put in that loop.

The refusal checks need words instead of paths. They compare a `std::optional<CleaningRefusal>`, and since `CleaningRefusal` is a scoped enum, gtest probably prints a number or raw bytes for it. The program already has `refusalPhrase`, which describes a refusal as a phrase that follows a path, so `refusalForMessage` can use it and say "no refusal" for an empty optional. If the link check one day got nothing back, the message would end in "got: no refusal", which says directly that the path was let through. I prefer this to a `PrintTo` overload, which would sit in a test file for a type that other tests may print too.

To stream the refusal, I hold each result in a local variable first. The rules are then asked once for each check, and the compared value is the very one described. The expected values stay `CleaningRefusal::linkOnTheWay` for the path through the link and `std::nullopt` for the plain cache file.

No expectation moves: each assertion receives the same arguments and the same expected answer as before, and only the streamed text and the traces differ. The messages are built only for output, so I do not think they deserve a test of their own. What is worth checking by hand is a deliberately wrong expectation on a row with an unusual character, to see that the escaped path and the trace both come out as intended.

@@ -16,6 +16,26 @@
 
 namespace zn {
 namespace {
+
+// `path` in quotes for a failure message, each byte outside printable ASCII written as "\xNN", so that an
+// empty path, a NUL byte or a zero-width space can be seen.
+std::string pathForMessage(const std::string& path) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += character;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text + "\"";
+}
+
+// A refusal in words for a failure message, since the bare enumerator would not tell its reason.
+std::string refusalForMessage(const std::optional<CleaningRefusal>& refusal) {
+    return refusal ? "the path " + refusalPhrase(*refusal) : "no refusal";
+}
 
 // One path and the answer each of the engine's three checks must give for it.
 struct Row {
@@ -120,29 +140,32 @@
 }
 
 // `s` defaults to "", which the table reads as the real system roots; each failure message names
-// the check and the path.
+// the check and the very path judged, and its trace the home and the prefix.
 void expectRules(const CleaningEngine& engine, const std::string& s = "") {
     // The home is taken from the engine, not from the caller, so the rows follow whatever
     // standardised or resolved home the engine holds.
     const std::string& h = engine.home();
+    SCOPED_TRACE("home " + pathForMessage(h) + ", system prefix " + pathForMessage(s));
     for (const Row& row : rowsFor(h, s)) {
-        EXPECT_EQ(engine.isSafeToDelete(row.path), row.allowedRoot) << "allowed root: " << row.path;
+        EXPECT_EQ(engine.isSafeToDelete(row.path), row.allowedRoot)
+            << "allowed root: " << pathForMessage(row.path);
         EXPECT_EQ(engine.isExplicitSingleFileDeletable(row.path), row.explicitFile)
-            << "single file: " << row.path;
+            << "single file: " << pathForMessage(row.path);
         EXPECT_EQ(engine.isSafeUninstallEscalationPath(row.path), row.escalation)
-            << "escalation: " << row.path;
+            << "escalation: " << pathForMessage(row.path);
     }
     for (const std::string& root : rootsRemovableAsWhole(h)) {
-        EXPECT_TRUE(engine.isSafeToDelete(root)) << root;
-        EXPECT_TRUE(engine.isSafeToDelete(root + "/x")) << root;
+        EXPECT_TRUE(engine.isSafeToDelete(root)) << "goes whole: " << pathForMessage(root);
+        EXPECT_TRUE(engine.isSafeToDelete(root + "/x")) << "inside: " << pathForMessage(root + "/x");
     }
     // A trailing slash still names the root itself and is refused, while any entry one level down
     // or deeper is admitted.
     for (const std::string& root : rootsKeptAsWhole(h, s)) {
-        EXPECT_FALSE(engine.isSafeToDelete(root)) << root;
-        EXPECT_FALSE(engine.isSafeToDelete(root + "/")) << root;
-        EXPECT_TRUE(engine.isSafeToDelete(root + "/x")) << root;
-        EXPECT_TRUE(engine.isSafeToDelete(root + "/com.example/deeper/file")) << root;
+        EXPECT_FALSE(engine.isSafeToDelete(root)) << "kept whole: " << pathForMessage(root);
+        EXPECT_FALSE(engine.isSafeToDelete(root + "/")) << "kept whole: " << pathForMessage(root + "/");
+        EXPECT_TRUE(engine.isSafeToDelete(root + "/x")) << "inside: " << pathForMessage(root + "/x");
+        EXPECT_TRUE(engine.isSafeToDelete(root + "/com.example/deeper/file"))
+            << "inside: " << pathForMessage(root + "/com.example/deeper/file");
     }
 }
 
@@ -188,27 +211,29 @@
     // As text the path lies below the caches root, so this check alone admits it.
     EXPECT_TRUE(rules.isSafeToDelete(throughLink));
     // The ordinary pass looks at the path on disk and refuses it for the link on the way.
-    EXPECT_EQ(rules.refusalInOrdinaryPass(CleaningCategory::userCache, throughLink),
-              CleaningRefusal::linkOnTheWay);
+    const auto linkRefusal = rules.refusalInOrdinaryPass(CleaningCategory::userCache, throughLink);
+    EXPECT_EQ(linkRefusal, CleaningRefusal::linkOnTheWay) << "got: " << refusalForMessage(linkRefusal);
     // The administrator pass refuses it as well.
     EXPECT_FALSE(rules.admitsInAdminPass(CleaningCategory::userCache, throughLink));
     const std::string cache = resolvingSymlinksInPath(tree.file("home/Library/Caches/cache.bin", 1));
     // A plain file in the same folder draws no refusal, so the refusal above comes from the link
     // alone.
-    EXPECT_EQ(rules.refusalInOrdinaryPass(CleaningCategory::userCache, cache), std::nullopt);
+    const auto cacheRefusal = rules.refusalInOrdinaryPass(CleaningCategory::userCache, cache);
+    EXPECT_EQ(cacheRefusal, std::nullopt) << "got: " << refusalForMessage(cacheRefusal);
 }
 
 TEST(CleaningEnginePathSafety, AHomeThatIsTheVolumeRootAdmitsNoHomeRoot) {
     // Each of these homes would make a home-relative root such as "/Library/Containers" fall at or
     // near the volume root.
     for (const std::string home : {"/", "", "relative/home"}) {
+        SCOPED_TRACE("home " + pathForMessage(home));
         CleaningEngine engine(home);
-        EXPECT_FALSE(engine.isSafeToDelete("/Library/Containers/x")) << home;
-        EXPECT_FALSE(engine.isSafeToDelete("/.local/share/Trash/files/x")) << home;
+        EXPECT_FALSE(engine.isSafeToDelete("/Library/Containers/x"));
+        EXPECT_FALSE(engine.isSafeToDelete("/.local/share/Trash/files/x"));
         // No single-file rule holds either, so "/Documents/x" is not taken as the documents of a
         // home at "/".
-        EXPECT_FALSE(engine.isExplicitSingleFileDeletable("/Documents/x")) << home;
-        EXPECT_TRUE(engine.isSafeToDelete("/Library/Caches/x")) << home; // a system root all the same
+        EXPECT_FALSE(engine.isExplicitSingleFileDeletable("/Documents/x"));
+        EXPECT_TRUE(engine.isSafeToDelete("/Library/Caches/x")); // a system root all the same
     }
 }
 
